Click counting can report a double click that the user never made. If a clicked object is destroyed and a new object with the same hash is clicked within the double-click interval, that first click continues the old series. At program start, before any click, a value whose hash is 0 also gets True, with a count of 1. Both cases can trigger a double-click action on a single click. A click should only continue a series that really began, on an object that still exists. Each click should also be judged and recorded at one moment. Live objects with equal hashes must still count as the same object.

VR2CheckClickCount decides whether a click continues the current series from two facts: the Variant hash of the clicked object and the time of the series' first click. ClickSeries stores the hash in lastDoubleClickObject, the time in lastDoubleClickTime and the number of clicks in sameObjectClickCount. Nothing else is remembered about the object, so the function cannot tell whether the object behind the stored hash still exists.

That matters because a Variant compares objects by identity, so the hash of an object is probably derived from its address. Once an object is destroyed, the allocator may hand the same address to a new one. The new object then probably has the same hash, and the hash comparison takes it for the old one. In a toolkit whose views can be rebuilt in response to a click, this sequence is plausible within one double-click interval.

Take an interval of 30 ticks and an object A whose hash is 4711. A click on A at tick 100 stores 4711 and 100, sets sameObjectClickCount to 1 and returns false. A is then destroyed, and a new object B also gets the hash 4711. A click on B at tick 110 passes the hash check, and 110 minus 100 is 10, which is not greater than 30. The function therefore returns true and sets count to 2, although B has been clicked once.

The second weakness is the initial state. A fresh ClickSeries has a hash of 0, a time of 0 and a count of 0, and nothing marks it as unused. Suppose that the first click of the process is on a value whose hash is 0, at tick 12 with the same interval of 30. The hashes match, the difference of 12 is within the interval, and incrementing the zero count gives 1. The call returns true with a count of 1, while the declared contract says that a true result comes with a count of 2 or more.

There is also a smaller awkwardness in the lapsed branch. It reads platform::Ticks() once for the comparison and again for the new start time. If the clock advances between the two readings, the series starts at a later tick than the one at which the click was judged. Reading the time once at the top of the function and using that value throughout removes the discrepancy.

For the destroyed object I want the series to hold a std::weak_ptr to it. A weak reference expires when the object is destroyed, and it does not confuse a new object at the same address with the old one, because it follows the ownership record rather than the address. Keeping a whole Variant in the series would also distinguish the two, but the Variant would own the object. A clicked view would then stay alive until some later click started another series, which is a bad side effect for a process-wide static.

I could go further and compare objects by identity instead of by hash. I decide against that, because the contract says that objects are told apart by their Variant hash, and the comment on ClickSeries states the consequence openly. The hash stays the only comparison between two values. The weak reference answers a different question, namely whether the object that started the series still exists.

Not every Variant holds an object. Strings, numbers and nil have nothing that can expire, but an empty weak_ptr also reports itself as expired. ClickTarget therefore needs a separate flag, mIsObject, set from whether ObjectValue() is non-null. Without it, two quick clicks identified by the same string would never form a series. A Date is held as an object, so it follows the object rule.

For the initial state, the click count is already a sufficient marker. Start always sets it to 1 and AddClick only raises it, so a count of 0 means that no series has begun. IsFor checks this before it looks at the target, and no further flag or reserved hash value is needed. This also avoids assuming anything about which values hash to 0.

I group the state into two small classes in the unnamed namespace. ClickTarget knows what was clicked and whether it is gone, while ClickSeries knows when the series began and how many clicks it has. The two places that restart a series currently assign the fields separately, and with the weak reference there is one more thing to keep in step. A single Start that sets the target, the time and the count prevents a restart from leaving one of them stale.

VR2CheckClickCount keeps its order of decisions: first the object, then the interval, then the count. The interval test remains a strict greater-than, so a click exactly 30 ticks after the first still continues the series. VR2DoubleClickTime() is still asked only when the click matches the current target. A false result still leaves count alone, and the documented example at ticks 100, 120, 125 and 140 gives the same answers.

With the new lines, the click on B at tick 110 finds the target expired, so IsFor returns false, Start records B at 110 and the call returns false. A second click on B at tick 120 then returns true with a count of 2. The value with hash 0 at tick 12 returns false, because no series exists yet, and another click on it at tick 20 returns true with a count of 2. Under the present lines, that click at tick 20 also gives 2, but only because the first click was wrongly reported as true.

Callers need no change. The text view passes Self(), which is alive for the duration of the call, and the list view forgets clicks by passing a nil Variant, which still replaces a series that belongs to another object. Two live objects with equal hashes continue each other's series as before. If the one that started the series is destroyed, the next click on the other starts afresh, which is the cautious outcome.

A test should set the ticks through SetTicksForTesting and click an object twice to confirm that a live object still counts 2. Address reuse cannot be forced portably, so a direct test of that case probably has to create objects until one has the hash of the destroyed one, and skip the check if none does. The same string clicked twice within the interval should give true, which protects the mIsObject distinction. The initial state can only be checked by the first click of a process, so it needs a test that runs on its own.

@@ -3,6 +3,7 @@
  * double-click interval, plus conversions between Variant lists, rectangle lists and Dictionaries.
  * Click counting keeps one process-wide ClickSeries, reached through Clicks(). VR2CheckClickCount
  * reads and updates it on every call, and VR2CheckDoubleClick reuses it and discards the count.
+ * The series does not keep the clicked object alive, and it ends when that object is destroyed.
  */
 #include "toolkit/core/Vireo2Utilities.h"
 
@@ -11,16 +12,62 @@
 #include "platform/MouseCursor.h"
 #include "platform/Ticks.h"
 
+#include <memory>
+
 namespace Vireo2Utilities {
 
 namespace {
 
-// The current click series; the object is remembered only by its Variant hash, so two objects with
-// equal hashes count as the same object.
-struct ClickSeries {
-    int32_t lastDoubleClickObject = 0;
-    int64_t lastDoubleClickTime = 0;
-    int32_t sameObjectClickCount = 0;
+// What a series remembers of the value that was clicked. Values are compared only by their Variant
+// hash, so two live objects with equal hashes count as the same object. An object is also watched
+// through a weak reference: once it is destroyed, a new object may turn up with the same hash.
+class ClickTarget {
+public:
+    ClickTarget() = default;
+    explicit ClickTarget(const platform::Variant& value)
+        : mHash(platform::VariantHash(value)),
+          mIsObject(value.ObjectValue() != nullptr),
+          mObject(value.ObjectValue())
+    {
+    }
+
+    // False for every value once the remembered object is destroyed.
+    bool Matches(const platform::Variant& value) const
+    {
+        return !IsGone() && platform::VariantHash(value) == mHash;
+    }
+
+private:
+    // Strings, numbers and nil hold no object, so they cannot go away.
+    bool IsGone() const { return mIsObject && mObject.expired(); }
+
+    int32_t mHash = 0;
+    bool mIsObject = false;
+    std::weak_ptr<platform::Object> mObject;
+};
+
+// The current click series. Its click count is 0 until the first click of the process.
+class ClickSeries {
+public:
+    // Replaces the series by a new one whose first click is on object at the tick now.
+    void Start(const platform::Variant& object, int64_t now)
+    {
+        mTarget = ClickTarget(object);
+        mFirstClickTime = now;
+        mClickCount = 1;
+    }
+
+    // True when a series has begun and a click on object belongs to it, the time aside.
+    bool IsFor(const platform::Variant& object) const { return mClickCount > 0 && mTarget.Matches(object); }
+    bool HasLapsed(int64_t now) const { return now - mFirstClickTime > VR2DoubleClickTime(); }
+
+    // Counts one more click and answers the clicks so far.
+    int32_t AddClick() { return ++mClickCount; }
+
+private:
+    ClickTarget mTarget;
+    int64_t mFirstClickTime = 0;
+    int32_t mClickCount = 0;
 };
 
 ClickSeries& Clicks()
@@ -106,23 +153,21 @@
 bool VR2CheckClickCount(const platform::Variant& object, int32_t& count)
 {
     auto& series = Clicks();
-    const int32_t hash = platform::VariantHash(object);
-    if (hash != series.lastDoubleClickObject) {
-        series.lastDoubleClickObject = hash;
-        series.lastDoubleClickTime = platform::Ticks();
-        series.sameObjectClickCount = 1;
+    // One reading of the clock both judges the click and, if need be, dates the new series.
+    const int64_t now = platform::Ticks();
+    if (!series.IsFor(object)) {
+        series.Start(object, now);
         return false;
     }
     // The series keeps the time of its first click: every click must come within one interval of it.
-    if (platform::Ticks() - series.lastDoubleClickTime > VR2DoubleClickTime()) {
-        series.lastDoubleClickTime = platform::Ticks();
-        series.sameObjectClickCount = 1;
+    if (series.HasLapsed(now)) {
+        series.Start(object, now);
         return false;
     }
     // Example with a 30-tick interval: clicks on A at ticks 100, 120 and 125 return false, true
     // (count 2) and true (count 3). A click at 140 is 40 ticks after 100, so it returns false and
     // restarts the series at 140.
-    count = ++series.sameObjectClickCount;
+    count = series.AddClick();
     return true;
 }
 
